The research state tests cover adding, removing and a full queue, but leave other things a player does on the screen unchecked. No case presses Add or Remove with no row selected, empties the queue, fills a place freed in a full queue, or shows a tree other than the first. The tree list and scroll ranges that a rebuild stores in the state are not checked at all. Please cover these actions, including queuing while another tree is shown, so that a regression in them fails a test. Existing checks must stay as they are.

The `Research` fixture drives a `ResearchState` through adds, removals and rebuilds, and its opening comment says that it checks the statuses, the available list and the queue that each rebuild derives. That describes one half of a rebuild. `Rebuild()` first calls `FormTree()`, which forms the tree list and the scroll ranges, and then calls `DeriveAndList()`. The fixture says nothing about the results of the first step.

The first-showing test illustrates the gap. It ends by comparing `AvailableList` with Wood, Stone, Defense and Farming and by expecting an empty `ResearchQueue`. If `FormTree()` left `TreeList` empty and `Ranges` at its initial value of 120 by 55, those closing checks would still pass, although the screen would have no technologies to draw. With the new check, the same fault fails, because the first tree must hold 11 technologies with ranges of 720 by 405.

The tree layout tests exercise the free functions behind this, according to the file's opening comment, so I don't want to repeat their whole table here. What they cannot show is that the state passes its own `SelectedTree` to those functions and stores what comes back. That connection belongs to `ResearchState`, so the checks belong in the `Research` fixture.

I add two small helpers. `ShowTree` assigns `SelectedTree`, rebuilds and returns the dropped entries. `ExpectShown` compares the selected tree, the list, its size and the ranges. Comparing the list with `FormTreeList` pins down its contents, while the literal count keeps the check from passing when both sides are wrong in the same way, for example when both are empty.

Three trees are enough for switching. Tree 1 has 24 technologies, tree 3 has none, and tree 0 has 11. Suppose `FormTree()` appended to `TreeList` instead of replacing it. The first showing would still give 11, since the list starts empty, but with the two rebuilds that queue Wood and Fire in between, going from tree 0 to tree 1 would give 57 entries where the new test expects 24. The empty tree that follows also catches ranges that fail to shrink, because it must bring them back to 120 by 55.

Switching trees must not disturb the queue. The test therefore queues Wood and Fire first and takes a copy of `AvailableList`. Each `ShowTree` call must drop nothing, and after all three trees the queue must still be Wood then Fire, with the same available technologies. This follows from the rules: `DeriveStatuses` and `AvailableTechs` take the catalogue, and neither takes the selected tree.

The reverse direction deserves its own test. With the empty tree shown, queuing Wood must still make Fire available, and removing Wood must still make the rebuild drop Fire. If someone limited the available list to the shown tree, nothing would be listed at that point and the `Queue` helper would fail on its first call. The switching test compares the available list after returning to the first tree, so it could miss that fault.

A missing selection is the next gap. The header promises that `Add` and `Remove` are ignored and return false without a selected row. I use row -1 for this, because it is the usual value for no selection and the fixture's own `QueueRow` returns -1 for an absent technology. For example, with Wood and Stone queued, `Remove(-1)` must return false and leave both entries in place. An implementation that turned -1 into an offset from the start of the vector would fall outside it, and the present tests would not notice.

I check the missing selection twice, once with nothing queued and once with two entries queued. In the second case the test also rebuilds and compares the available list with a copy taken earlier, so that an ignored press is shown to have no delayed effect. I don't test a row past the end. The header speaks of a missing selection and a full queue, and I would rather not fix behaviour in a test that the interface doesn't state.

`Empty()` clears `ResearchQueue` and does nothing else, so the statuses stay stale until the next rebuild. The new test queues Wood, Fire and Settlements, empties the queue, and expects Wood to have the status `InResearchQueue` still. After the rebuild, Wood is available again, and Fire and Settlements are not yet available. The available list must equal the one from the first showing, which is 1, 2, 5, 11.

One detail there is easy to get wrong. The rebuild after `Empty()` must report no dropped entries, even though three technologies have just left the queue. `DroppedEntries` names what the status derivation removed, and by that time there is nothing left to remove. This differs from removing a prerequisite, where the dependants fall out during the rebuild and are reported. The test then queues Stone and expects it to be the sole entry, so a queue that has been emptied remains usable.

The full-queue test is the natural place for the freed slot, since it has already done the work of reaching the limit. Its closing loop establishes that each prerequisite sits at an earlier position than its dependant. It follows that the last entry has no queued dependants, so removing it at row `kMaxResearchQueue - 1` frees exactly one place. The rebuild drops nothing, the size is 48, one `Add` brings it back to 49, and another is refused. Removing an earlier entry could drop several dependants at once and blur the boundary that I want to check.

I considered parameterising the fixture by tree so that every queue test would run for several trees. That would repeat many checks whose result doesn't depend on the tree, and it would make failures harder to read. Named constants for the first, largest and empty trees, together with direct calls, keep each case short and state why that tree was chosen.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The opening comment does need to mention the additional actions, because it serves as the summary of what the fixture covers. The counts and ranges are tied to the built-in catalogue, so a catalogue change will require updating them here as well as, probably, in the tree layout tests. I accept that small duplication in return for literal expected values.

@@ -2,7 +2,9 @@
  * Exercises the research rules on a ResearchState built from the built-in technology catalogue.
  * The Research fixture creates and rebuilds the state, then queues technologies the way the screen
  * does: find the row in AvailableList, Add that row, then Rebuild. It checks the statuses,
- * available list and queue that each rebuild derives. Other tests call DeriveStatuses directly on
+ * available list and queue that each rebuild derives. It also covers the screen's other actions:
+ * Add or Remove with no row selected, emptying the queue, and showing another tree, whose list and
+ * scroll ranges a rebuild stores in the state. Other tests call DeriveStatuses directly on
  * a freshly loaded catalogue. The tree layout tests and LinePixels check the lists, scroll ranges,
  * cells, links, cross-tree markers and pixel stepping used to draw one tree at a time.
  */
@@ -27,6 +29,11 @@
 constexpr int32_t kWoodWorking = 55;
 constexpr int32_t kSettlements = 57;
 
+// Tree indexes, as SelectedTree holds them.
+constexpr int kGeneralTree = 0;  // shown first
+constexpr int kLargestTree = 1;
+constexpr int kEmptyTree = 3;  // has no technologies
+
 class Research : public ::testing::Test {
 protected:
     // Every test starts from a created and rebuilt state, so statuses and AvailableList are in
@@ -65,6 +72,21 @@
                                                : static_cast<int>(at - state.ResearchQueue.begin());
     }
 
+    // Selects a tree and rebuilds. Returns what the rebuild dropped from the queue.
+    DroppedEntries ShowTree(int tree) {
+        state.SelectedTree = tree;
+        return state.Rebuild();
+    }
+
+    // Checks that the state holds the list and the scroll ranges of `tree`. The literal count
+    // guards against both lists being wrong in the same way.
+    void ExpectShown(int tree, size_t count, const ScrollRanges& ranges) const {
+        EXPECT_EQ(state.SelectedTree, tree);
+        EXPECT_EQ(state.TreeList, FormTreeList(state.Catalogue, tree)) << tree;
+        EXPECT_EQ(state.TreeList.size(), count) << tree;
+        EXPECT_EQ(state.Ranges, ranges) << tree;
+    }
+
     ResearchState state;
 };
 
@@ -80,6 +102,8 @@
     }
     EXPECT_EQ(state.AvailableList, (std::vector<int32_t>{kWood, kStone, kDefense, kFarming}));
     EXPECT_TRUE(state.ResearchQueue.empty());
+    // The first rebuild also forms the list and the ranges of the first tree.
+    ExpectShown(kGeneralTree, 11, {720, 405});
 }
 
 // A queued technology counts as met for its dependants: Wood leaves the list, and Fire (3) and
@@ -144,6 +168,31 @@
             EXPECT_LT(static_cast<size_t>(at - before.begin()), j);
         }
     }
+    // So the last entry has no queued dependants, and removing it frees exactly one place.
+    ASSERT_TRUE(state.Remove(kMaxResearchQueue - 1));
+    EXPECT_TRUE(state.Rebuild().empty());
+    EXPECT_EQ(state.ResearchQueue.size(), 48u);
+    ASSERT_FALSE(state.AvailableList.empty());
+    EXPECT_TRUE(state.Add(0));
+    EXPECT_EQ(state.ResearchQueue.size(), 49u);
+    EXPECT_FALSE(state.Add(0));
+}
+
+// Row -1 means that no row is selected. Add and Remove then refuse and change nothing, whether or
+// not the queue holds entries.
+TEST_F(Research, AddAndRemoveIgnoreAMissingSelection) {
+    EXPECT_FALSE(state.Add(-1));
+    EXPECT_FALSE(state.Remove(-1));
+    EXPECT_TRUE(state.ResearchQueue.empty());
+
+    Queue(kWood);
+    Queue(kStone);
+    const std::vector<int32_t> available = state.AvailableList;
+    EXPECT_FALSE(state.Add(-1));
+    EXPECT_FALSE(state.Remove(-1));
+    EXPECT_TRUE(state.Rebuild().empty());
+    EXPECT_EQ(state.ResearchQueue, (std::vector<int32_t>{kWood, kStone}));
+    EXPECT_EQ(state.AvailableList, available);
 }
 
 // EtaTexts numbers the entries by position only. After Stone is removed from row 1, the three
@@ -158,6 +207,54 @@
     EXPECT_TRUE(state.Rebuild().empty());
     EXPECT_EQ(state.ResearchQueue, (std::vector<int32_t>{kWood, kFarming, kDefense}));
     EXPECT_EQ(EtaTexts(state.ResearchQueue.size()), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Empty clears the queue without rebuilding. The next rebuild brings back the first showing's
+// available list and reports no dropped entries, because the queue is already empty.
+TEST_F(Research, EmptyingTheQueueRestoresTheFirstAvailableList) {
+    Queue(kWood);
+    Queue(kFire);
+    Queue(kSettlements);
+    state.Empty();
+    EXPECT_TRUE(state.ResearchQueue.empty());
+    // The status is still the one that the last rebuild derived.
+    EXPECT_EQ(StatusOf(kWood), ResearchStatus::InResearchQueue);
+
+    EXPECT_TRUE(state.Rebuild().empty());
+    EXPECT_EQ(state.AvailableList, (std::vector<int32_t>{kWood, kStone, kDefense, kFarming}));
+    EXPECT_EQ(StatusOf(kWood), ResearchStatus::AvailableForResearch);
+    EXPECT_EQ(StatusOf(kFire), ResearchStatus::NotYetAvailable);
+    EXPECT_EQ(StatusOf(kSettlements), ResearchStatus::NotYetAvailable);
+    // The emptied queue takes new entries from its start.
+    Queue(kStone);
+    EXPECT_EQ(state.ResearchQueue, (std::vector<int32_t>{kStone}));
+}
+
+// Each tree's list and ranges replace those of the tree shown before. The empty tree in between
+// shows that nothing is left over from the largest one.
+TEST_F(Research, ShowingAnotherTreeReplacesTheListAndKeepsTheQueue) {
+    Queue(kWood);
+    Queue(kFire);
+    const std::vector<int32_t> available = state.AvailableList;
+    EXPECT_TRUE(ShowTree(kLargestTree).empty());
+    ExpectShown(kLargestTree, 24, {1120, 545});
+    EXPECT_TRUE(ShowTree(kEmptyTree).empty());
+    ExpectShown(kEmptyTree, 0, {120, 55});
+    EXPECT_TRUE(ShowTree(kGeneralTree).empty());
+    ExpectShown(kGeneralTree, 11, {720, 405});
+    EXPECT_EQ(state.ResearchQueue, (std::vector<int32_t>{kWood, kFire}));
+    EXPECT_EQ(state.AvailableList, available);
+}
+
+// The available list and the queue span all trees, so both work while an empty tree is shown.
+TEST_F(Research, QueuingDoesNotDependOnTheShownTree) {
+    ShowTree(kEmptyTree);
+    Queue(kWood);
+    EXPECT_EQ(StatusOf(kFire), ResearchStatus::AvailableForResearch);
+    Queue(kFire);
+    ASSERT_TRUE(state.Remove(QueueRow(kWood)));
+    EXPECT_EQ(state.Rebuild(), (std::vector<int32_t>{kFire}));
+    EXPECT_TRUE(state.ResearchQueue.empty());
 }
 
 // DeriveStatuses edits the queue in place. 59 is one past the last index of the 59-entry catalogue
